WriteWorldZones fills its zone map in three passes, over countries, states and cities. Each pass spells out for itself how a record is paired with its zone by index and that an empty zone is skipped. The note explaining why the index is safe stands only in the country pass, and the city pass mixes the empty-zone test with its own rule about cities already covered. Please have the pairing and the skipping stated once, so that each pass shows just what is particular to it. The zone file must come out the same as today.

WriteWorldZones builds a TZoneMap from the collections in data and the zone columns in extras. It does so in three loops that share a skeleton: count i up to the collection's Count(), fetch the zone at static_cast<std::size_t>(i) from the matching extras vector, and store an entry if the zone is not empty. Only the key differs between countries and states, and the city loop adds one more condition. The repeated skeleton takes up more room than the rules it carries.

The repetition has a practical cost. The pairing relies on each extras vector running parallel to its collection, and within WriteWorldZones that fact is written down only in the country loop. Someone who reads the state or city loop alone sees an index into a different container with no explanation. A change to how a missing zone is treated would also have to be made three times, and in the city loop it would have to be picked out of a combined condition.

I put the walk into one function template, ForEachZone, in an unnamed namespace just above WriteWorldZones. It takes the collection, the zones vector and a callable, and it calls the callable with the record and its zone when the zone is not empty. A template fits because TCountries, TStates and TCities are different types that all offer Count() and Items(int). The callable is a template parameter too, so the lambdas are passed directly and no std::function is needed. The signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I considered going further and having the helper take a function that only returns a key, with the assignment to the map inside it. That would suit countries and states, but the city pass has to decide whether to write at all, so the helper would need a second callable or a special return value. Handing over the record and the zone keeps the helper small and leaves the city rule in plain sight. I also leave the country key built from AnsiToUtf8 and two empty strings. PlaceZoneKey can probably build the same key from a TPlace that holds a country, but that equivalence would have to be checked first, and this work does not depend on it.

The order of the three passes matters and has to stay. The city pass asks ZoneOfCity what the map already gives for a city, so the country and state entries must be in the map before it starts. The three calls to ForEachZone run one after another in the same order as the loops, and each lambda captures by reference, so the city lambda reads the same map that the earlier calls filled. Within the city pass, ZoneOfCity also still sees the entries that earlier cities have added.

Take a country Mexico with the zone America/Mexico_City and two of its cities without a state, one with that same zone and one with America/Tijuana. Under the present loops the country gets an entry, the first city gets none because ZoneOfCity already answers America/Mexico_City, and the second city gets its own entry. Under the new code the country lambda stores the same entry, and the city lambda makes the same comparison for both cities, so the map again holds two entries.

For a record with an empty zone, the present city loop stops at !zone.empty() before it calls ZoneOfCity. In the new code ForEachZone does not call the lambda at all for such a record, so ZoneOfCity is again not called and no entry appears. An empty collection gives no iterations in either form. The index expression into the zones vector is the same as before, so the assumption of parallel vectors is neither loosened nor tightened.

A test should pin the contents of the written file, not the helper. A useful set of tables has a country with a zone, a state with a zone of its own, a state without one, a city that matches its place, a city that differs and a city with an empty zone. The expected file holds lines for the country, the first state and the differing city. Such a test should pass with the present loops as well, which makes it a good guard for this refactoring.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,23 @@
     return p.string();
 }
 
+namespace {
+
+// Calls use(record, zone) for the records that have a zone, in collection order; a record whose
+// zone is empty is passed over.
+template <typename TRecords, typename TUse>
+void ForEachZone(const TRecords& records, const std::vector<std::string>& zones, TUse use) {
+    for (int i = 0; i < records.Count(); ++i) {
+        // Each extras vector runs parallel to its collection, so the same index i reaches the zone
+        // of the same record.
+        const std::string& zone = zones[static_cast<std::size_t>(i)];
+        if (!zone.empty())
+            use(records.Items(i), zone);
+    }
+}
+
+} // namespace
+
 int WriteWorldZones(const std::string& dir, const std::string& zonesFile, std::ostream& err) {
     TCityList data;
     TWorldExtras extras;
@@ -38,26 +56,19 @@
         return 1;
     }
     TZoneMap map;
-    for (int i = 0; i < data.Countries.Count(); ++i) {
-        // Each extras vector runs parallel to its collection, so the same index i reaches the zone
-        // of the same record.
-        const std::string& zone = extras.CountryZones[static_cast<std::size_t>(i)];
-        if (!zone.empty())
-            map[{AnsiToUtf8(data.Countries.Items(i).Name), "", ""}] = zone;
-    }
-    for (int i = 0; i < data.States.Count(); ++i) {
-        const std::string& zone = extras.StateZones[static_cast<std::size_t>(i)];
-        if (!zone.empty())
-            map[PlaceZoneKey(data, TPlace{&data.States.Items(i), nullptr})] = zone;
-    }
-    for (int i = 0; i < data.Cities.Count(); ++i) {
-        const std::string& zone = extras.CityZones[static_cast<std::size_t>(i)];
-        const TCity& city = data.Cities.Items(i);
+    ForEachZone(data.Countries, extras.CountryZones,
+                [&](const TCountry& country, const std::string& zone) {
+                    map[{AnsiToUtf8(country.Name), "", ""}] = zone;
+                });
+    ForEachZone(data.States, extras.StateZones, [&](const TState& state, const std::string& zone) {
+        map[PlaceZoneKey(data, TPlace{&state, nullptr})] = zone;
+    });
+    ForEachZone(data.Cities, extras.CityZones, [&](const TCity& city, const std::string& zone) {
         // A city already covered by its country's or state's entry gets no line, so the file holds
         // only the cities that differ.
-        if (!zone.empty() && ZoneOfCity(data, map, city) != zone)
+        if (ZoneOfCity(data, map, city) != zone)
             map[CityZoneKey(data, city)] = zone;
-    }
+    });
     if (!WriteZoneMapFile(zonesFile, map)) {
         err << FileErrorText(zonesFile, "Cannot create file \"" + zonesFile + "\"") << '\n';
         return 1;
